The helpers that list this process's listening TCP ports do avoidable work for each open descriptor and each row of the kernel's connection table. Make that scan cheaper without changing which ports it finds, because its cost grows with the number of descriptors and connections.

The scan has two loops, and both do more than their result needs. In own_socket_inodes, the loop over /proc/self/fd constructs a std::regex inside the condition, so the same pattern is compiled again for each descriptor, including those that are not sockets. In own_listening_ports, each row of /proc/net/tcp is split into ten strings before the state is compared with "0A", so a row that is not a listener pays for six fields that are never read.

For the descriptors I could compile the regex once outside the loop, but the pattern only recognises a fixed prefix followed by a number. A prefix test with rfind at position 0, then std::stoul on the remainder, does the same job without a regex. The link "socket:[48213]" yields 48213 today through the capture group. With the prefix test, stoul receives "48213]" and stops at the bracket, so it also yields 48213. The link "pipe:[48214]" is rejected both ways, but today a regex is compiled first. A link that cannot be read gives an empty target, which has no such prefix and is still skipped.

For the table I keep the istringstream and the field names, and extract only as far as the state before deciding. A row in state "01" then costs four extractions instead of ten. A row in state "0A" still reads all ten fields, in the same order, so the inode comes from the same column and the port is taken from local as before. A sscanf format would avoid the strings altogether, but it would be harder to check against the columns.

With the regex gone, its header has no purpose here, while istringstream should have <sstream> included directly rather than rely on another header. The result to pin down is the set of ports, and the listening test probably covers that already, since it should fail if listeners go missing. I see no need for a timing check, which would be fragile.

@@ -32,8 +32,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 const qel_test::PrivateNetnsAtStart private_netns;
@@ -347,12 +347,13 @@
 std::set<unsigned long> own_socket_inodes()
 {
     std::set<unsigned long> out;
+    const std::string prefix = "socket:[";
     for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         const auto target = fs::read_symlink(e.path(), ec).string();
-        std::smatch m;
-        if (std::regex_match(target, m, std::regex(R"(socket:\[(\d+)\])")))
-            out.insert(std::stoul(m[1]));
+        // "socket:[INODE]": stoul stops at the closing bracket.
+        if (target.rfind(prefix, 0) == 0)
+            out.insert(std::stoul(target.substr(prefix.size())));
     }
     return out;
 }
@@ -367,9 +368,12 @@
     std::getline(in, line);
     while (std::getline(in, line)) {
         std::istringstream row(line);
-        std::string sl, local, remote, st, queues, tr, retr, uid, timeout, inode;
-        row >> sl >> local >> remote >> st >> queues >> tr >> retr >> uid >> timeout >> inode;
+        // The state first: the other fields matter for listeners only.
+        std::string sl, local, remote, st;
+        row >> sl >> local >> remote >> st;
         if (st != "0A") continue;  // LISTEN
+        std::string queues, tr, retr, uid, timeout, inode;
+        row >> queues >> tr >> retr >> uid >> timeout >> inode;
         if (mine.count(std::stoul(inode)) == 0) continue;
         ports.insert(std::stoi(local.substr(local.find(':') + 1), nullptr, 16));
     }
